The ExtInteger methods for negation, addition, subtraction, multiplication and division build their result as a temporary integer and then copy it into the object they return. For large values that copy is wasted time and memory. The methods taking two operands also spell out the same operand checks one by one, so the order of checks has to be kept in step by hand.

Please have these methods compute directly into the returned object, and state the shared checks once per operand type. Values, exceptions, returned objects and the order of checks must stay as they are.

The arithmetic methods here all end the same way: an expression such as `zzData(self) * zzData(x)` produces a temporary `ZZ`, and `newZZ` turns it into an object. I know that `newZZ` takes a const reference and assigns it to the data block of a fresh instance, so the digits are computed once and then copied once more. The temporary and the copy are both alive until the method returns.

For small integers nobody would care. But the product check admits results up to the limit in `sizeFits`, which is 2^28 bits, or 32 MiB of digits. At that size the method holds two such blocks at the end, and an addition, which is linear work itself, pays for a second linear pass. The ExtFloat side of the library already avoids this, because `newRR` creates the object first and lets its caller write into it.

The second weakness is repetition. `AddZZ_ZZ`, `SubZZ_ZZ`, `MulZZ_ZZ` and `DivZZ_ZZ` each open with a null `self` that returns null quietly and a null `x` that raises `kHostNilObject`. The five methods built on `trunc32OrRaise` each open with their own three-step version. The rule that a refused Double returns `self` is explained in only one of them, so a reader of the others has to guess whether it is deliberate.

Both problems meet at the same point, because the guards must finish before the result object exists. If an object were created and the operands were then refused, it would have to be released, and nothing in these methods does that. So I want one path per operand type: check the operands, create the instance, then let the operation write into it.

I make `newResult` the only new place that creates the instance. It takes an operation with the shape "write r from a and b", calls it on `zzData(r)` when the host supplied an object, and otherwise returns null. The NTL procedures `add`, `sub`, `mul` and `div` have exactly that shape, so they can be passed directly. The function pointer type `ZZOp` picks the overload that takes two `ZZ` operands.

`applyZZ` and `applyD` then hold the guard sequences. What varies between operations is the refusal after the common checks, so I pass that as a function returning an exception class name or `nullptr`. The interval kernels of the library already report a refusal this way, which makes it a familiar convention. Addition and subtraction use `refuseNone`, multiplication uses `refuseLargeProduct`, and division uses `refuseZeroDivisor`.

I considered keeping every method as it is and swapping the temporary into the new object. That would remove the copy with fewer changed lines, but it would leave the nine guard sequences written out. A template taking a lambda, in the manner of `newRR`, would also work. However, every operation here has the same two-operand signature, so a plain function pointer says enough and keeps each method to one line.

In `applyD` the truncated value becomes a `ZZ` before the check and the operation. `MulZZ_D` and `DivZZ_D` already build `ZZ(k)` today, the first for its bit count and the second for the division. For `AddZZ_D`, `SubZZ_D` and `SubD_ZZ` it is new, and it costs one small temporary of at most 32 bits of value. I accept that, because it lets the Double methods share the same operations and refusals as the ExtInteger ones.

Two operations need care. `SubD_ZZ` has its operands reversed, so I give it `subFrom`, which computes `b - a`. With `self` holding 7 and `x` equal to 2.9, the present code truncates to 2 and returns 2 - 7, which is -5. The new path calls `subFrom` with 7 and 2 and writes -5 into the object. Negation has one operand, so I express it as zero minus `self` through the same `newResult`, and its own null check, which raises, stays in front.

Division shows the other path well. For `self` equal to -7 and an ExtInteger 2, the current line computes a temporary -4, because `operator/` floors, and copies it. Afterwards `refuseZeroDivisor` returns `nullptr`, and `NTL::div` writes -4 directly, since it floors as well. With a Double of -0.5, truncation gives 0, so both forms raise `kDivideByZero` and return `self`, and no result object is created.

The order of refusals has to survive, because callers can observe which exception they get. A null `self` is still tested before `trunc32OrRaise`, so it stays silent even when the Double is bad. A refused Double still returns before the zero-divisor or size check. `DivD_ZZ` keeps its own guards, because it floors a Double of any size and then tests `self` as the divisor, which is neither shared sequence. Only its last line changes, to compute into the object.

There is one aliasing question: the object is now created before the arithmetic, while both operands are still being read through references. The new instance is a separate object, so its data never overlaps an operand, and `self` combined with itself only makes `a` and `b` the same, which these NTL procedures accept. The result may keep the storage that NTL reserved while computing, which is probably a little more than an exact copy would hold when a subtraction cancels most digits. I find that an acceptable price for dropping the second block.

I leave `modOrSelf` and the modulo methods out of this. A zero divisor is not refused there but leaves `a`, so they would need a different rule, and folding them into these helpers would blur what a refusal means. The method names and signatures stay the same, so whatever registers them by name should need no change.

Tests should pin the values and the refusals together. I would check -7 / 2 as -4 with both operand types, 2.9 minus 7 as -5, the negation of 0, and a number added to and multiplied by itself, confirming that the operand is unchanged afterwards. For refusals, I would check that a zero divisor raises and returns `self`, that a null `x` raises and returns null, that a null `self` returns null without raising even with a non-finite Double, and that an oversized product is refused. An instance service that yields null should still give a null result without a crash.

@@ -9,6 +9,53 @@
 
 // Folds a compare result into -1, 0 or 1.
 int sign3(long c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// An operation that writes r from a and b; r is never one of the operands.
+using ZZOp = void (*)(ZZ& r, const ZZ& a, const ZZ& b);
+// The exception class to raise for operands an operation refuses, nullptr when it takes them.
+using ZZRefusal = const char* (*)(const ZZ& a, const ZZ& b);
+
+const char* refuseNone(const ZZ&, const ZZ&) { return nullptr; }
+
+// A product has at most the sum of the operands' bit counts; that bound is tested before
+// multiplying.
+const char* refuseLargeProduct(const ZZ& a, const ZZ& b) {
+  return sizeFits(bitsOf(a) + bitsOf(b)) ? nullptr : kOverflowOrUnderflow;
+}
+
+const char* refuseZeroDivisor(const ZZ&, const ZZ& b) {
+  return NTL::IsZero(b) ? kDivideByZero : nullptr;
+}
+
+// r = b - a, for a Double on the left.
+void subFrom(ZZ& r, const ZZ& a, const ZZ& b) { NTL::sub(r, b, a); }
+
+// A new ExtInteger whose value op writes in place, without a copy; null when the host made none.
+Obj newResult(ZZOp op, const ZZ& a, const ZZ& b) {
+  Obj r = hostNewInstance(ZZClass.name);
+  if (r) op(zzData(r), a, b);
+  return r;
+}
+
+// op(self, x). Refused operands raise and return self, before any object is made.
+Obj applyZZ(Obj self, Obj x, ZZRefusal refusal, ZZOp op) {
+  if (!self) return self;
+  // A null self returns null without raising; a null x raises and also returns null.
+  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
+  if (const char* cls = refusal(zzData(self), zzData(x))) return raiseAndReturn(cls, self);
+  return newResult(op, zzData(self), zzData(x));
+}
+
+// op(self, trunc32(x)), with the same treatment of refused operands.
+Obj applyD(Obj self, double x, ZZRefusal refusal, ZZOp op) {
+  if (!self) return self;
+  long k = 0;
+  // When trunc32OrRaise refuses x, self itself is returned and no new object is made.
+  if (!trunc32OrRaise(x, k)) return self;
+  const ZZ b(k);
+  if (const char* cls = refusal(zzData(self), b)) return raiseAndReturn(cls, self);
+  return newResult(op, zzData(self), b);
+}
 
 // a mod b with the sign of b; b = 0 leaves a.
 ZZ modOrSelf(const ZZ& a, const ZZ& b) {
@@ -54,81 +101,48 @@
 
 Obj NegateZZ(Obj self) {
   if (!self) return raiseAndReturn(kHostNilObject, nullptr);
-  return newZZ(-zzData(self));
+  // 0 - self.
+  return newResult(NTL::sub, ZZ(), zzData(self));
 }
 
 Obj AddZZ_ZZ(Obj self, Obj x) {
-  if (!self) return self;
-  // A null self returns null without raising; a null x raises and also returns null.
-  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
-  return newZZ(zzData(self) + zzData(x));
+  return applyZZ(self, x, refuseNone, NTL::add);
 }
 
 Obj SubZZ_ZZ(Obj self, Obj x) {
-  if (!self) return self;
-  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
-  return newZZ(zzData(self) - zzData(x));
+  return applyZZ(self, x, refuseNone, NTL::sub);
 }
 
 Obj MulZZ_ZZ(Obj self, Obj x) {
-  if (!self) return self;
-  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
-  // A product has at most the sum of the operands' bit counts; that bound is tested before
-  // multiplying.
-  if (!sizeFits(bitsOf(zzData(self)) + bitsOf(zzData(x)))) return raiseAndReturn(kOverflowOrUnderflow, self);
-  return newZZ(zzData(self) * zzData(x));
+  return applyZZ(self, x, refuseLargeProduct, NTL::mul);
 }
 
 Obj DivZZ_ZZ(Obj self, Obj x) {
-  if (!self) return self;
-  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
-  if (NTL::IsZero(zzData(x))) return raiseAndReturn(kDivideByZero, self);
-  // ZZ's operator/ floors: -7 / 2 gives -4.
-  return newZZ(zzData(self) / zzData(x));
+  // NTL::div floors: -7 / 2 gives -4.
+  return applyZZ(self, x, refuseZeroDivisor, NTL::div);
 }
 
 // Rows 10 and 11: self + trunc32(x).
 Obj AddZZ_D(Obj self, double x) {
-  if (!self) return self;
-  long k = 0;
-  // When trunc32OrRaise refuses x, self itself is returned and no new object is made.
-  if (!trunc32OrRaise(x, k)) return self;
-  return newZZ(zzData(self) + k);
+  return applyD(self, x, refuseNone, NTL::add);
 }
 
 Obj SubZZ_D(Obj self, double x) {
-  if (!self) return self;
-  long k = 0;
-  if (!trunc32OrRaise(x, k)) return self;
-  return newZZ(zzData(self) - k);
+  return applyD(self, x, refuseNone, NTL::sub);
 }
 
 Obj SubD_ZZ(Obj self, double x) {
-  if (!self) return self;
-  long k = 0;
-  if (!trunc32OrRaise(x, k)) return self;
-  return newZZ(k - zzData(self));
+  return applyD(self, x, refuseNone, subFrom);
 }
 
 // Rows 14 and 15.
 Obj MulZZ_D(Obj self, double x) {
-  if (!self) return self;
-  long k = 0;
-  if (!trunc32OrRaise(x, k)) return self;
-  // The product bound is tested the same way as in MulZZ_ZZ, using k's bit count.
-  if (!sizeFits(bitsOf(zzData(self)) + bitsOf(ZZ(k)))) return raiseAndReturn(kOverflowOrUnderflow, self);
-  return newZZ(zzData(self) * k);
+  return applyD(self, x, refuseLargeProduct, NTL::mul);
 }
 
 Obj DivZZ_D(Obj self, double x) {
-  if (!self) return self;
-  long k = 0;
-  if (!trunc32OrRaise(x, k)) return self;
-  if (k == 0) return raiseAndReturn(kDivideByZero, self);
-  ZZ q;
-  // NTL::div floors, as operator/ does.
-  NTL::div(q, zzData(self), ZZ(k));
-  return newZZ(q);
+  // The divisor is the truncated x, so any x between -1 and 1 divides by zero.
+  return applyD(self, x, refuseZeroDivisor, NTL::div);
 }
 
 // floor(floor(x) / self).
@@ -138,7 +152,7 @@
   if (!floorOrRaise(x, f)) return self;
   // x is converted first, so a refused x is reported before a zero self.
   if (NTL::IsZero(zzData(self))) return raiseAndReturn(kDivideByZero, self);
-  return newZZ(f / zzData(self));
+  return newResult(NTL::div, f, zzData(self));
 }
 
 Obj ZZ_mod_ZZ(Obj self, Obj x) {
